The name generator's letter tables can leave a drawn name stuck or ending badly. When the sample names have only vowels in their middle letters, or only consonants as last letters, a context of two vowels or two consonants that no sample continues can end up with no letter to follow it. Other contexts that no sample continues get doubled vowels or consonant pairs that no sample has in that place, such as "taln" from "talen". Fill such contexts with letters that can be said after the second one, and leave contexts taken directly from the samples as they are.

`FillFromLastLetter` handles contexts of two letters that no sample goes on from. It first tries the letters that follow the second letter anywhere in the same place of a name, then any letter of that place. In both steps it drops a letter that would make three consonants or three vowels in a row. The middle table and the end table each go through this separately, and neither looks at the other.

The weakness shows when one place holds only one kind of letter. A five-letter sample adds exactly one letter to `middles`, its fourth, because the loop runs from 3 to below `last`. If the samples are mostly of the form "talen" or "soral", the middle table holds only vowels. For a context of two vowels, every candidate then makes three in a row, so both steps produce zeros and the run stays empty. The same happens in `ends` with a context of two consonants when every sample ends in a consonant. The demo's own lists probably contain both shapes, but the fault follows from the fill itself.

Take just those two samples, "talen" and "soral". The middle letters are "e" after "al" and "a" after "or"; the last letters are "n" after "le" and "l" after "ra". In the middle table, the context "le" has nothing following "e", so today it takes "a" and "e" in equal parts, giving "talea" or "talee". The context "ea" is then empty in the middle, since both candidates are vowels. In the end table, the context "rl" is empty too, because "n" and "l" would each make a third consonant.

The second symptom has the same cause. For the end context "al", nothing in `ends` follows "l", so the second step offers "n" and "l" equally and the name can close as "taln" or "tall". The three-in-a-row test allows this because "a" is a vowel. Yet no sample ends in either pair. The step that takes any letter of the place knows nothing about whether that letter has ever stood beside the second one, so it needs a stricter rule than the step that uses a sampled pair.

I let each place borrow from the other when its own letters do not serve. The sources become, in order: what follows the second letter in this place, any letter of this place, what follows the second letter in the other place, and any letter of the other place. The first keeps exactly today's rule. The other three also refuse a letter of the same kind as the second letter, so a borrowed or guessed letter alternates vowel and consonant. Keeping the place's own letters ahead of the borrowed ones preserves the character of the samples' endings where they offer something usable.

With the same two samples, the middle context "le" now finds nothing usable in its own place and takes "n" from the end table, so "tale" can go on to "talen" and then take a vowel. The middle context "ea" takes "l", which follows "a" at the end of "soral". The end context "al" takes "e", the letter that follows "l" in the middle of "talen", giving "tale" instead of "taln" or "tall". The end context "rl" takes "e" as well and is no longer empty.

I considered simply adding sample names with other endings. That would hide the gap for one list and leave it waiting for the next change to the samples. Dropping the three-in-a-row test when nothing remains would fill the runs too, but with exactly the sequences the test exists to prevent. Borrowing from the other place uses letters the samples really contain and keeps that test on all four sources.

The order of work matters. If the middle table were filled first and the end table then read it, the end table would be counting guesses as samples. So I collect the letters of both places before filling either, and the fill receives those collected counts. That splits the counting out of `FillFromLastLetter` into its own helper, with a small struct holding the two count vectors.

The letter "y" needs care because `Vowel` and `Consonant` both accept it. If it counted as the same kind as every letter, a context ending in "y" would lose its guessed letters, which is a regression. I therefore treat it as alike to neither kind and leave it to the existing three-in-a-row test. A context of two "y" still gets no letter from a to z, as now; only samples with a doubled "y" would make it matter. The apostrophe and hyphen are outside both kinds and stay unrestricted.

The generator test reads the output of `NameGeneratorFiles`, so any expectation there of an exact drawn name still has to be checked, since filled runs change. Runs with samples keep their values, because the fill skips them. A useful test would use samples with only vowels in the middle and consonants at the end, and check that contexts of two plain vowels or two plain consonants have a run reaching 1 in both tables. It should also check that a filled end context does not close on a pair of consonants no sample ends in.

@@ -5,6 +5,7 @@
 #include <numeric>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "DemoGuiScreens.h"
@@ -68,31 +69,53 @@
     return letter < 26 && (!Vowel(letter) || letter == 24);
 }
 
-// A context of two letters no sample goes on from (in the middle, or to
-// the last letter) takes what follows its second letter anywhere in that
-// place (else any letter of that place), but for a letter that would make
-// three consonants or three vowels in a row: a name the runs begin then
-// goes on and ends.
-void FillFromLastLetter(std::vector<float>& triples) {
+// Whether two letters are of one kind, both vowels or both consonants
+// ("y", which may be either, is alike to none).
+bool Alike(size_t a, size_t b) {
+    return a < 26 && b < 26 && a != 24 && b != 24 && Vowel(a) == Vowel(b);
+}
+
+// The letters the samples have in one place of a name (the middle, or the
+// last letter): counted by the letter before them, and all together.
+struct PlaceLetters {
+    std::vector<float> byLast, any;
+};
+
+PlaceLetters LettersOfPlace(const std::vector<float>& triples) {
     const size_t n = kLtrLetters;
-    std::vector<float> byLast(n * n, 0.0f), any(n, 0.0f);
+    PlaceLetters letters{std::vector<float>(n * n, 0.0f), std::vector<float>(n, 0.0f)};
     for (size_t x = 0; x < n; ++x)
         for (size_t y = 0; y < n; ++y)
             for (size_t i = 0; i < n; ++i) {
-                byLast[y * n + i] += triples[(x * n + y) * n + i];
-                any[i] += triples[(x * n + y) * n + i];
+                letters.byLast[y * n + i] += triples[(x * n + y) * n + i];
+                letters.any[i] += triples[(x * n + y) * n + i];
             }
+    return letters;
+}
+
+// A context of two letters no sample goes on from in its own place takes
+// what follows its second letter anywhere in that place, else any letter
+// of that place, else the same from the other place (whose letters may be
+// of the kind this one lacks). No letter taken makes three consonants or
+// three vowels in a row, and but for the first source none is of the same
+// kind as the letter before it: a name the runs begin then goes on and
+// ends, and can be said.
+void FillFromLastLetter(std::vector<float>& triples, const PlaceLetters& own, const PlaceLetters& other) {
+    const size_t n = kLtrLetters;
     for (size_t x = 0; x < n; ++x)
         for (size_t y = 0; y < n; ++y) {
             float* run = &triples[(x * n + y) * n];
             if (std::accumulate(run, run + n, 0.0f) > 0.0f)
                 continue;
-            // What follows the second letter, else any letter of the place.
-            for (const float* from : {&byLast[y * n], any.data()}) {
+            // Only the first source has its pairs from this place of a
+            // sample; the letters of the others are guesses.
+            for (const auto& [from, guessed] :
+                 {std::pair{&own.byLast[y * n], false}, std::pair{own.any.data(), true},
+                  std::pair{&other.byLast[y * n], true}, std::pair{other.any.data(), true}}) {
                 for (size_t i = 0; i < n; ++i) {
                     const bool three =
                         (Consonant(x) && Consonant(y) && Consonant(i)) || (Vowel(x) && Vowel(y) && Vowel(i));
-                    run[i] = three ? 0.0f : from[i];
+                    run[i] = three || (guessed && Alike(y, i)) ? 0.0f : from[i];
                 }
                 if (std::accumulate(run, run + n, 0.0f) > 0.0f)
                     break;
@@ -122,8 +145,12 @@
             middles[(l[k - 2] * n + l[k - 1]) * n + l[k]] += 1.0f;
         ends[(l[last - 2] * n + l[last - 1]) * n + l[last]] += 1.0f;
     }
-    FillFromLastLetter(middles);
-    FillFromLastLetter(ends);
+    // Both places are counted before either is filled, so that no guess
+    // counts as a sample.
+    const PlaceLetters middle = LettersOfPlace(middles);
+    const PlaceLetters end = LettersOfPlace(ends);
+    FillFromLastLetter(middles, middle, end);
+    FillFromLastLetter(ends, end, middle);
     qeltest::LtrTable table = qeltest::MakeEvenLtr(static_cast<uint8_t>(n));
     // Only the start runs pick a name's first letters, only the end runs its
     // last; the tables' other runs are never read.
